The tests for a pipe that outgrows its reserved room pin down too little. The loader is tried with one text and one thread count, and nothing decides what lies where the room ends. The listener in the reader's own test notes only the latest count, an end and a move, so a reader could change bytes already told of, or report a move from the wrong address, unnoticed. We want the loader compared with the file for line ends, empty, NUL and overlong lines around that bound, also on one thread, and the reader held to its documented promises. Lines point into those bytes, so a slip there corrupts the output.

The delicate moment for a piped input is the one where its bytes no longer fit the room reserved for them. Until then the buffer stays put and lines may be taken from it while more bytes arrive. Afterwards the bytes lie somewhere else, and every pointer into the old buffer has to follow. Two tests cover this moment, one through the loader and one through ReadWholeFile with a Listener, and both are thinner than the risk deserves.

The loader test, LargerThanTheReservedRoom, builds one text of 5 MiB with LF and CR LF ends in turn, reserves 2 MiB, feeds the pipe in steps of 200 KiB and loads it with 4 threads. That is a sound base case. However, what lies at the end of the room is whatever the numbering of the lines puts there, and nothing in the test states it or would notice if it changed.

The step adds to that. If EveryStep counts from the first mebibyte, as I take it to, steps of 200 KiB give piece ends at 2024 KiB and 2224 KiB, but none at 2048 KiB. The reader is therefore never made to wait with the room exactly full and the next byte still to come. With a step of 256 KiB the fourth piece ends at 2048 KiB, which is the bound itself, so the rows about the bound use that step.

The contents matter as much as the pieces. A CR as the last byte of the room, with its LF arriving after the room is full, is the obvious trap: a loader that decides too early sees a bare CR, and then an empty line once the LF comes. A line feed on the last byte of the room leaves no partial line to carry over, while a line feed on the first byte behind it leaves a whole text that still lacks its end. Each of these deserves a row of its own.

Lines that are not plain probably take another path in the loader, so they belong near the move too. I want a line with a NUL byte shortly before the bound, a line of 9000 characters lying across it, and empty lines on both sides of it. The last case also exercises the count of empty lines, because LoadedTexts puts the counters in its result, so an empty line counted twice or lost shows up even if the texts agree.

A table fits this better than more copies of the test body. The body stays the same for every row: load the file with one thread, load the pipe with a small room, and compare. Only the bytes, the step and the thread count vary. The file already instantiates value-parameterised tests with a name for each row, so a failure names the situation. The present case stays as the first row with the same bytes, step and threads, and a second row loads the same bytes with one thread.

To place a byte at an exact offset I prefer stretching a line to tuning the length of the text. WithMarkAt looks for the last mark at or before the wanted offset and inserts enough x characters in front of it to push it there. For the CR LF row the wanted offset is 2097151, the last byte of a room of 2097152 bytes, and the LF then sits at 2097152. This holds however the lines are numbered, whereas a tuned length would silently stop meaning anything once the numbering changed.

WithLineAt inserts an odd line behind the first line feed at or after an offset. For the empty lines I insert at the higher offset first, so the second insertion does not disturb where the first was meant to go. It only shifts that line by one byte, which does not matter 5000 bytes away from the bound. The long line starts a little after Room - 5000 and has 9000 characters, so it reaches roughly 4000 bytes past the bound.

On the reader's side, the present Listener overwrites last on every call to Arrived, ignores the address and the room, and turns Ended and Moved into two flags. Suppose a reader told it of 1048576 bytes at one address and then of 2097152 bytes at another, with no move in between. The listener would end with last at 2097152 and raise no objection. A loader that had already taken lines from the first address would be left with pointers into the wrong buffer.

ArrivingBytes documents more than that. Bytes told of change no more, the buffer stays where it is while bytes arrive, a move comes after Ended, and the bytes then lie at the new address. The new Listener keeps a copy of what it is told of and the address where it should lie. It expects the count never to fall or to exceed the room, the address to stay the same while bytes arrive, the copy to match the buffer at Ended, and the copy to match again at the target of each move. In the example above, the second call fails because bytes differs from where.

Each move must also start from where the bytes were last known to lie. This matters when a buffer moves more than once, since a listener that shifts pointers by the distance between from and to needs that chain unbroken. The size 4 * Room + 1 joins the list because 2 * Room + 1 may well need just one larger buffer, while four times the room probably makes the buffer grow again. I do not assert the number of moves, because the interface promises none.

At the end, contents.bytes has to be the address the listener last heard of. For 2097152 bytes this is the buffer told of from the start, and for 2097153 bytes it is the target of the last move. The present check that last equals the smaller of size and Room continues as a check on the length of the copy, so nothing that is asserted today is lost.

I deliberately leave some things unasserted. The listener does not demand that Ended comes exactly once, nor that room has a particular value, because the header leaves both open. It does not read through from during a move either, since the comparison at to already proves what a user of the bytes needs. The pointer comparisons go through EXPECT_TRUE, because EXPECT_EQ on char pointers would print megabytes of text on failure.

Both tests now reserve the same amount, so Room becomes one constant at the top instead of a literal in one test and a local in the other. A SCOPED_TRACE with the size makes a failure inside a listener call identify its round, which the bare expectations in Listener could not do. The extra cost is a few megabytes of text for each row and some pauses of the writer. I keep the rows about the bound at 3 MiB, since anything over the 2 MiB room already forces the move.

@@ -1,7 +1,8 @@
 // The lines of a pipe are taken while its bytes still arrive: whatever the
 // pieces and pauses of its writer, and wherever a line that is not plain
 // shows up, the run gives what the same bytes give as a file, and a pipe
-// larger than the reserved room keeps every line taken before it moved.
+// larger than the reserved room keeps every line taken before it moved. The
+// reader alone is held to what ArrivingBytes promises its listener.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 // Bytes a reader may not look at behind those it takes: texts are read in
 // pieces of this many.
 constexpr std::size_t Slack = 64;
+// The room the tests reserve for a pipe: the bytes of a larger one move.
+constexpr std::size_t Room = 2 * MiB;
 
 // Writes bytes into the named pipe at path, in pieces that end at the
 // given offsets (and at the end), with a pause behind each: the reader
@@ -172,22 +175,68 @@
   return texts;
 }
 
-// A pipe larger than the reserved room moves into a larger buffer once the
-// room is full: the lines taken before the move, behind the lines of a
-// file before it, point into the moved bytes.
-TEST(ArrivingPipe, LargerThanTheReservedRoom) {
+// A pipe larger than the reserved room, its pieces ending every step bytes.
+struct RoomCase {
+  const char* name;
+  std::string bytes;
+  std::size_t step;
+  unsigned threads;
+};
+
+void PrintTo(const RoomCase& row, std::ostream* os) { *os << row.name; }
+
+// The bytes with the last mark up to offset at pushed to that very offset:
+// the line it ends is made longer.
+std::string WithMarkAt(std::string bytes, char mark, std::size_t at) {
+  const std::size_t found = bytes.rfind(mark, at);
+  bytes.insert(found, at - found, 'x');
+  return bytes;
+}
+
+// The bytes with the line odd behind the first line feed from offset at on.
+std::string WithLineAt(std::string bytes, const std::string& odd, std::size_t at) {
+  bytes.insert(bytes.find('\n', at) + 1, odd);
+  return bytes;
+}
+
+std::vector<RoomCase> RoomCases() {
+  const std::string mixed = NumberedLines(5 * MiB, {"\n", "\r\n"}, false);
+  const std::string plain = NumberedLines(3 * MiB, {"\n"}, false);
+  const std::string crLf = NumberedLines(3 * MiB, {"\r\n"}, false);
+  const std::string nulLine("nul\0byte\n", 9);
+  const std::string longLine = std::string(9000, 'x') + "\n";
+  const std::string emptyBehind = WithLineAt(plain, "\n", Room + 5000);
+  // Steps of 256 KiB end a piece where the room ends: the reader waits with
+  // the room just full.
+  return {
+      {"LargerThanTheReservedRoom", mixed, 200 * KiB, 4},
+      {"OneThread", mixed, 200 * KiB, 1},
+      {"LineEndIsLastInTheRoom", WithMarkAt(plain, '\n', Room - 1), 256 * KiB, 4},
+      {"LineEndIsFirstBehindTheRoom", WithMarkAt(plain, '\n', Room), 256 * KiB, 4},
+      {"RoomEndsBetweenCrAndLf", WithMarkAt(crLf, '\r', Room - 1), 256 * KiB, 4},
+      {"EmptyLinesOnBothSides", WithLineAt(emptyBehind, "\n", Room - 5000), 256 * KiB, 4},
+      {"NulByteBeforeTheMove", WithLineAt(plain, nulLine, Room - 5000), 256 * KiB, 4},
+      {"LongLineAcrossTheBound", WithLineAt(plain, longLine, Room - 5000), 256 * KiB, 4},
+  };
+}
+
+class OutgrownRoom : public ::testing::TestWithParam<RoomCase> {};
+
+// The pipe moves into a larger buffer once the room is full: the lines taken
+// before the move, behind the lines of a file before it, point into the
+// moved bytes, whatever lies where the room ends.
+TEST_P(OutgrownRoom, GivesTheLinesOfTheFile) {
+  const RoomCase& row = GetParam();
   TempDir dir;
-  const std::string first = NumberedLines(100 * KiB, {"\n"}, false);
-  const std::string bytes = NumberedLines(5 * MiB, {"\n", "\r\n"}, false);
-  dir.Write("first.txt", first);
-  dir.Write("in.txt", bytes);
+  dir.Write("first.txt", NumberedLines(100 * KiB, {"\n"}, false));
+  dir.Write("in.txt", row.bytes);
   ResetRunState();
   const std::vector<std::string> fromFile = LoadedTexts({dir.At("first.txt"), dir.At("in.txt")}, 1);
   ResetRunState();
   ASSERT_EQ(mkfifo(dir.At("pipe").c_str(), 0600), 0);
-  SetReservedRoom(2 * MiB);
-  std::thread writer(FeedInPieces, dir.At("pipe"), std::cref(bytes), EveryStep(bytes, 200 * KiB));
-  const std::vector<std::string> fromPipe = LoadedTexts({dir.At("first.txt"), dir.At("pipe")}, 4);
+  SetReservedRoom(Room);
+  std::thread writer(FeedInPieces, dir.At("pipe"), std::cref(row.bytes), EveryStep(row.bytes, row.step));
+  const std::vector<std::string> fromPipe = LoadedTexts({dir.At("first.txt"), dir.At("pipe")}, row.threads);
   writer.join();
   SetReservedRoom(0);
   ResetRunState();
@@ -197,13 +246,37 @@
   }
 }
 
-// Tells whether it was told of arriving bytes and of a move.
+INSTANTIATE_TEST_SUITE_P(Table, OutgrownRoom, ::testing::ValuesIn(RoomCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps a copy of the bytes it is told of and checks what it is promised:
+// they stay as and where they are until the end is told, and every move
+// comes after that and takes them along.
 class Listener final : public ArrivingBytes {
  public:
-  void Arrived(char*, std::size_t got, std::size_t) override { last = got; }
-  void Ended() override { ended = true; }
-  void Moved(const char*, char*) override { moved = true; }
-  std::size_t last = 0;
+  void Arrived(char* bytes, std::size_t got, std::size_t room) override {
+    EXPECT_FALSE(ended) << "bytes arrive after the end";
+    if (where == nullptr) where = bytes;
+    EXPECT_TRUE(bytes == where) << "the buffer moved while bytes arrive";
+    ASSERT_GE(got, seen.size());
+    ASSERT_LE(got, room);
+    seen.append(bytes + seen.size(), got - seen.size());
+  }
+  void Ended() override {
+    EXPECT_TRUE(SeenLieAt(where)) << "bytes told of have changed";
+    ended = true;
+  }
+  void Moved(const char* from, char* to) override {
+    EXPECT_TRUE(ended) << "a move before the end";
+    EXPECT_TRUE(from == where) << "a move from another place";
+    EXPECT_TRUE(SeenLieAt(to)) << "bytes told of were not moved along";
+    where = to;
+    moved = true;
+  }
+  bool SeenLieAt(const char* at) const { return seen.empty() || std::memcmp(at, seen.data(), seen.size()) == 0; }
+
+  std::string seen;             // the bytes told of, as they were then
+  const char* where = nullptr;  // where they lie now
   bool ended = false;
   bool moved = false;
 };
@@ -211,9 +284,10 @@
 // At every size around the reserved room's bound, the pipe's bytes arrive
 // whole, told of as they come, and moved only when they outgrow the room.
 TEST(ReadWholeFile, PipeAroundTheReservedRoom) {
-  constexpr std::size_t Room = 2 * MiB;
   const auto before = signal(SIGPIPE, SIG_IGN);
-  for (const std::size_t size : {Room - 1, Room, Room + 1, Room + 4095, Room + 4096, Room + 4097, 2 * Room + 1}) {
+  for (const std::size_t size : {Room - 1, Room, Room + 1, Room + 4095, Room + 4096, Room + 4097, 2 * Room + 1,
+                                 4 * Room + 1}) {
+    SCOPED_TRACE("a pipe of " + std::to_string(size) + " bytes");
     std::string bytes(size, 'x');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     TempDir dir;
@@ -233,7 +307,8 @@
     EXPECT_TRUE(std::memcmp(contents.bytes, bytes.data(), size) == 0) << size << " bytes";
     EXPECT_EQ(contents.bytes[size], '\0') << size;
     EXPECT_TRUE(listener.ended) << size;
-    EXPECT_EQ(listener.last, std::min(size, Room)) << size;
+    EXPECT_EQ(listener.seen.size(), std::min(size, Room)) << size;
+    EXPECT_TRUE(listener.where == contents.bytes) << "the bytes lie where the listener was not told";
     EXPECT_EQ(listener.moved, size > Room) << size;
     ResetRunState();
   }
